The grid cell tests check cell texts only with a point as the decimal separator, although a cell can also be asked for with a comma. Please cover the comma at cell level. Numbers with decimals should take it, while value labels, string values, dates and the system-missing star should stay as they are, with the right alignment. Please also cover an integer-stored number that has a value label, an empty fixed string, a dynamic string that equals another variable's labelled value, and a date with only year and month. Mistakes there would show up directly in the grid.

The table of expected cells lists, for each variable and case, the text with labels off, the text with labels on, and the two alignments. None of those texts contains a comma: 3.14159 is expected as "3.14" and the labelled 1 as "1.00" or "One". GridCellText, however, takes a DecimalSeparator as its last parameter, with '.' as the default, and its contract says that numbers with decimals are written with it. If a cell ignored that argument, these rows would not notice.

The table also skips some cases that the study already contains. The UINT8 variable has the values 2, 5 and 0, but only the 2 has a row, and the variable has no categories. The empty text of "code", the first text of "text" and the date 2001-02 have no rows either. I want rows for the 5, for both strings and for that date, because each of them exercises a different rule of the cell.

For the integer variable I give the value 5 the label "No. 5". The cell should then read "5" on the right with labels off and "No. 5" on the left with labels on, while the unlabelled 2 stays "2" on the right in both modes. The period in the label is deliberate. If the separator were replaced in the finished cell text rather than in the number alone, a comma would turn the label into "No, 5", whereas "One" could never reveal that mistake.

The same idea applies to strings. The third value of the dynamic string variable is the empty text, which no row reads, so I change it to "1.5". It looks like a number, but it is text, so it must come out as "1.5" on the left even when the separator is a comma. The empty text is still covered, because the fixed string variable keeps it as its third value and now gets a row that expects an empty, left-aligned cell. The row for "ab" in the dynamic string variable expects "ab" with labels on as well. "Alpha Beta" belongs to the fixed string variable, and dynamic strings never show labels.

For the comma itself I considered adding two more text columns to the existing table. Most rows would then repeat the same text four times, and the few cells where the separator matters would be hard to spot. A second, shorter table in the same test is clearer. Each row names the variable, the case, whether labels are shown, and the one expected text and alignment. It uses the dataset that is already open, so no second study has to be written.

With the separator ',' the first cell, 3.14159 at two decimals, should read "3,14" with labels on or off, because that value has no label. The value 1 should read "1,00" with labels off and "One" with labels on. The system-missing value stays a centred "*", the integer 5 stays "5", and the date stays "2001-02-03". I check alignment together with the text, so that a call with a comma cannot lose the right alignment of numbers or the centring of the star.

I leave the existing expectations as they are. Giving the integer variable categories does not affect the row for 2, since only 5 gets a label, and no existing row reads the dynamic string value that changes. The header check that follows depends only on the variable at index 2 and its name, so it is unaffected. I also extend the comment at the top of the file, because the tests now cover both separators for cells.

The new expectations follow from the documented behaviour of GridCellText, so no production code should have to change. Failure messages in the second loop name the variable, the case and the label setting, because the same cell appears there with labels off and on. Without the label setting, a failure on the first cell would not say which of its two rows is wrong.

@@ -1,5 +1,6 @@
 // The texts and alignments of the data grid's cells, for every kind of
-// variable, with value labels on and off.
+// variable, with value labels on and off, and with a point or a comma as the
+// decimal separator.
 
 #include "views/grid/GridCellText.h"
 #include "StatisticsFixture.h"
@@ -84,12 +85,15 @@
     auto& bytes = AddNumeric(study, 2, {2, 5, 0});
     // Under UINT8 storage the value 2 shows as "2", with no decimal part.
     bytes.DataType = Dravono::TNumericVar::UINT8;
+    // The label of 5 holds a point, which is text and no decimal separator.
+    bytes.Categories = CategoriesOf({{"5", "No. 5"}});
     auto& fixed = Data(study).Add(FixedString(3, u"code", 4));
     // Only "ab" has a label, so "x" reads the same with labels on and off.
     fixed.SetValues({"ab", "x", ""});
     fixed.Categories = CategoriesOf({{"ab", "Alpha Beta"}});
-    // The non-ASCII text is expected back in the cell unchanged.
-    Data(study).Add(DynamicString(4, u"text")).SetValues({"ab", "Grüße", ""});
+    // The non-ASCII text is expected back in the cell unchanged, and so is "1.5", a text that
+    // only looks like a number.
+    Data(study).Add(DynamicString(4, u"text")).SetValues({"ab", "Grüße", "1.5"});
     // The dates are stored with year only, with year and month, and with a full date. The expected
     // cells show the first as "2001" and the last as "2001-02-03".
     Data(study)
@@ -115,10 +119,15 @@
         {0, 1, "1.00", "One", TCellAlignment::Right, TCellAlignment::Left},
         {0, 2, "*", "*", TCellAlignment::Centre, TCellAlignment::Centre},
         {1, 0, "2", "2", TCellAlignment::Right, TCellAlignment::Right},
+        {1, 1, "5", "No. 5", TCellAlignment::Right, TCellAlignment::Left},
         {2, 0, "ab", "Alpha Beta", TCellAlignment::Left, TCellAlignment::Left},
         {2, 1, "x", "x", TCellAlignment::Left, TCellAlignment::Left},
+        {2, 2, "", "", TCellAlignment::Left, TCellAlignment::Left},
+        {3, 0, "ab", "ab", TCellAlignment::Left, TCellAlignment::Left},
         {3, 1, "Grüße", "Grüße", TCellAlignment::Left, TCellAlignment::Left},
+        {3, 2, "1.5", "1.5", TCellAlignment::Left, TCellAlignment::Left},
         {4, 0, "2001", "2001", TCellAlignment::Left, TCellAlignment::Left},
+        {4, 1, "2001-02", "2001-02", TCellAlignment::Left, TCellAlignment::Left},
         {4, 2, "2001-02-03", "2001-02-03", TCellAlignment::Left, TCellAlignment::Left},
     };
     // Each cell is built twice, with labels off and on, and both its text and its alignment are
@@ -131,6 +140,30 @@
         EXPECT_EQ(off.Alignment, c.OffAlignment) << c.Var << "/" << c.Case;
         EXPECT_EQ(on.Alignment, c.OnAlignment) << c.Var << "/" << c.Case;
     }
+    // With a comma as the separator only numbers with decimals change. Labels and strings keep
+    // their points, and the alignments stay the same.
+    const struct {
+        int Var;
+        int Case;
+        bool ViewLabels;
+        const char* Text;
+        TCellAlignment Alignment;
+    } commaCases[] = {
+        {0, 0, false, "3,14", TCellAlignment::Right},
+        {0, 0, true, "3,14", TCellAlignment::Right},
+        {0, 1, false, "1,00", TCellAlignment::Right},
+        {0, 1, true, "One", TCellAlignment::Left},
+        {0, 2, false, "*", TCellAlignment::Centre},
+        {1, 1, false, "5", TCellAlignment::Right},
+        {1, 1, true, "No. 5", TCellAlignment::Left},
+        {3, 2, false, "1.5", TCellAlignment::Left},
+        {4, 2, false, "2001-02-03", TCellAlignment::Left},
+    };
+    for (const auto& c : commaCases) {
+        Views::TGridCell cell = GridCellText(dataset, c.Var, c.Case, c.ViewLabels, ',');
+        EXPECT_EQ(cell.Text, c.Text) << c.Var << "/" << c.Case << " labels " << c.ViewLabels;
+        EXPECT_EQ(cell.Alignment, c.Alignment) << c.Var << "/" << c.Case << " labels " << c.ViewLabels;
+    }
     // The header joins the 1-based number passed in with the variable's name. Index 2 is the fixed
     // string "code", shown here as variable 3.
     EXPECT_EQ(Views::GridHeaderText(3, dataset.GetVarAtIndex(2)), "v3 - code");
